When the picture tool finds a font file it cannot use, such as an empty, unreadable or damaged one, the load error only advises installing the Debian package and lists the paths tried. The user cannot tell a bad file from an absent one. Please have the error name each bad file and say what is wrong with it.

A font that loads but has no G clef (FreeSerif), digits (FreeSerifBold) or basic Latin letters and digits (FreeSans) should be turned down in the same way, with the search going on to the next directory, so that pictures do not silently lose symbols. The message for fonts that are simply absent should stay as it is.

`loadFont` goes through a list of directories, skips any path where `QFile::exists` is false, and calls `loadFromFile` on the rest. The only question it asks afterwards is `font.isValid()`. If that is false, the loop simply moves on, and nothing records that a file was present but failed. The path is already in `tried`, but so is the path of every file that does not exist.

The final message therefore describes two different situations with the same words. It says that the font cannot be loaded, recommends installing `fonts-freefont-ttf`, and lists the paths. That is good advice when the file is absent everywhere. It is misleading when the package is installed and its file is damaged, or when the directory in `TONVERO_PICTURES_FONT_DIR` holds a truncated copy.

The second weakness is in what counts as success. Any valid font with the right file name is accepted, even if it is a cut-down copy without the characters that the tool draws. `stave.cpp` calls `g.music(cp)` and `g.bold(digit)`, and `sheet.cpp` draws its text through `label`. A missing character there probably ends up as a gap or a placeholder shape in the picture, with no error, so `load` is the right place to notice it.

I want one function that judges a single path and returns the reason for turning it down, or an empty string on success. `loadFont` then keeps its job of searching directories and composing the message. The alternative is to put all the checks inside the loop, but each of them would need its own append and `continue`, and the loop would become hard to read. A plain string is enough as a return type, because the reason is only ever shown to a person.

The reasons should separate the cases that a user would fix differently. `QFile::exists` is also true for a directory, so that case comes first. Next comes a file that cannot be opened, where `errorString()` carries the system's explanation, for instance about permissions. An empty file gets its own wording, since it usually points to an interrupted copy. Whatever Qt still rejects after that is reported as not being a usable font file.

For the characters, I use `supportsCharacter` on the loaded font and name the missing code points in U+ notation. The bold font needs the ten digits, as `bold(digit)` suggests. The sans font needs the basic Latin letters and digits, because it draws labels. For the serif font I ask only for the G clef, U+1D11E, as a representative of the music symbols. I have not confirmed the full set of symbols that the staves use, and a long guessed list could reject a font that is perfectly good. The clef is probably drawn, and the full FreeSerif should contain it; that is worth confirming against the packaged file.

The clef lies outside the Basic Multilingual Plane, so in a `QString` it is a surrogate pair. Walking over the `QChar` values would test two halves, neither of which is a character. Converting with `toUcs4()` first gives one code point, 0x1D11E, which is what `supportsCharacter` expects and what the message should print.

Take an override directory `/opt/fonts` with a zero-byte `FreeSans.ttf`, and no copy in the built-in directories. Today the message begins "cannot load FreeSans.ttf (install the Debian package fonts-freefont-ttf); tried: /opt/fonts/FreeSans.ttf", followed by the built-in paths. With the new behaviour it begins "cannot load FreeSans.ttf: /opt/fonts/FreeSans.ttf is empty", then suggests replacing the file or reinstalling the package, and still ends with the tried paths. If no copy exists anywhere, `unusable` stays empty and the old text is produced word for word.

As a second example, suppose that `/opt/fonts/FreeSerifBold.ttf` is a valid font without the digit 7, while a complete copy sits in a built-in directory. Today the override copy is accepted, because `isValid()` is true. Under the new check it is turned down with "has no glyph for U+0037", and the search goes on to the complete copy, so `load` succeeds. The reason appears in an error only if no later directory has a usable file. This matches how an invalid file in the override directory is already passed over.

Loading into a local `candidate` and assigning it to `font` only on success matters more now than before. A font can be valid and still be rejected for a missing character, and without the local object that rejected font would remain in the member when the whole search fails. The load size `kEm` and `PreferNoHinting` are the same as before, so an accepted font is loaded in the same way.

One smaller case affects the message. If the override names a directory that is also built in, spelled the same way, the same path is tried twice, and a damaged file there would be reported twice. Calling `removeDuplicates()` after the `prepend` avoids this. It keeps the first occurrence, so the override still comes first.

A test can point `TONVERO_PICTURES_FONT_DIR` at a temporary directory. An empty file, a text file and a subdirectory, each named `FreeSerif.ttf`, should each give their own reason, provided that no usable copy is installed in the built-in directories; on a machine with the package, `load` should succeed instead. The test should also pin the unchanged message for a font that is absent everywhere, and check that the complete fonts from the package pass the character checks.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTransform>
 
@@ -21,27 +22,69 @@
     return dirs;
 }
 
-bool loadFont(QRawFont &font, const QString &file, QString *error)
+// Loads the file at path into font if it is a font with every character in needed. Returns an
+// empty string, or the reason the file is turned down, in which case font is left as it was.
+QString tryFont(QRawFont &font, const QString &path, const QString &needed)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("is a directory");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    file.close();
+
+    // Loading at kEm pixels puts glyph paths in 1000-unit em space, which label scales down from.
+    QRawFont candidate;
+    candidate.loadFromFile(path, kEm, QFont::PreferNoHinting);
+    if (!candidate.isValid())
+        return QStringLiteral("is not a usable font file");
+
+    QStringList missing;
+    const auto codePoints = needed.toUcs4();
+    for (const uint cp : codePoints) {
+        if (!candidate.supportsCharacter(cp))
+            missing << QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("has no glyph for %1").arg(missing.join(QStringLiteral(", ")));
+    font = candidate;
+    return {};
+}
+
+bool loadFont(QRawFont &font, const QString &file, const QString &needed, QString *error)
 {
     QStringList tried;
+    // Files that exist but were turned down, each with the reason.
+    QStringList unusable;
     // A directory given in this environment variable is searched before the built-in ones.
     const QByteArray overrideDir = qgetenv("TONVERO_PICTURES_FONT_DIR");
     QStringList dirs = fontDirs();
-    if (!overrideDir.isEmpty())
+    if (!overrideDir.isEmpty()) {
         dirs.prepend(QString::fromLocal8Bit(overrideDir));
+        // It may name a built-in directory, which must not be tried and reported twice.
+        dirs.removeDuplicates();
+    }
     for (const QString &dir : dirs) {
         const QString path = dir + QLatin1Char('/') + file;
         tried << path;
         if (!QFile::exists(path))
             continue;
-        // Loading at kEm pixels puts glyph paths in 1000-unit em space, which label scales down
-        // from.
-        font.loadFromFile(path, kEm, QFont::PreferNoHinting);
-        if (font.isValid())
+        const QString reason = tryFont(font, path, needed);
+        if (reason.isEmpty())
             return true;
+        unusable << QStringLiteral("%1 %2").arg(path, reason);
     }
-    *error = QStringLiteral("cannot load %1 (install the Debian package fonts-freefont-ttf); tried: %2")
-                 .arg(file, tried.join(QStringLiteral(", ")));
+    const QString paths = tried.join(QStringLiteral(", "));
+    if (unusable.isEmpty()) {
+        *error = QStringLiteral("cannot load %1 (install the Debian package fonts-freefont-ttf); tried: %2")
+                     .arg(file, paths);
+    } else {
+        *error = QStringLiteral("cannot load %1: %2 (replace the file or reinstall the Debian package "
+                                "fonts-freefont-ttf); tried: %3")
+                     .arg(file, unusable.join(QStringLiteral("; ")), paths);
+    }
     return false;
 }
 
@@ -49,10 +92,15 @@
 
 bool Glyphs::load(QString *error)
 {
+    // Characters a font must have to be accepted. The G clef stands for the music symbols as a
+    // whole: a cut-down font without them would leave gaps in the pictures.
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Fonts load in order and stop at the first failure, leaving error describing that font.
-    return loadFont(m_serif, QStringLiteral("FreeSerif.ttf"), error)
-        && loadFont(m_serifBold, QStringLiteral("FreeSerifBold.ttf"), error)
-        && loadFont(m_sans, QStringLiteral("FreeSans.ttf"), error);
+    return loadFont(m_serif, QStringLiteral("FreeSerif.ttf"), clef, error)
+        && loadFont(m_serifBold, QStringLiteral("FreeSerifBold.ttf"), digits, error)
+        && loadFont(m_sans, QStringLiteral("FreeSans.ttf"), letters + digits, error);
 }
 
 QPainterPath Glyphs::outline(const QRawFont &font, char32_t cp)
